The program as built always stamps its output with the machine's time, so two runs on the same data differ in their dates and times and cannot be compared byte for byte. Let a user fix the clock by setting the environment variable VELDMARSH_CLOCK to a local time such as "20240305 140509.037". When it is unset or not a plausible time in that form, the machine's clock applies as today.

read_local_clock takes its time from system_clock::now() and nothing else, so there is no way to influence it from outside the program. The run context does hold its clock as a function pointer, which lets test code substitute a fixed one, but someone who starts the finished program cannot reach that pointer. The time-stamp lines in the log therefore change on every run, and comparing the output of two versions on the same data first requires masking the times.

The place to solve this is read_local_clock itself, because it is the default clock of a run and read_clock copies its result into ctx.now. An environment variable leaves the signature alone, so the function pointer still fits and the steering file needs no new setting. I considered accepting an epoch count and passing it through local_time like the real reading. That would give different texts on machines in different time zones, which defeats the comparison. Taking the local date and time as text avoids any conversion, and its two parts are already in the form that clock_reading holds.

With VELDMARSH_CLOCK set to "20240305 140509.037", the present function ignores the variable and returns the moment of the call. The new one returns the date "20240305" and the time "140509.037", and it returns the same on every call. All stamps of such a run then show one time, so they no longer tell how long a phase took. That is the price of repeatable output, and only a user who sets the variable pays it.

A malformed value must not end up in the stamps. The text has to be exactly 19 characters, with digits, the blank and the point in their places, the month from 1 to 12, the day from 1 to 31, the hour at most 23 and the minute at most 59. The second may be 60, because std::tm allows a leap second. "20241305 140509.037" has month 13, and "20240305 140509" lacks the milliseconds, so both fall back to the machine's clock, as does an empty value. The day is not checked against the length of the month, so "20240231 140509.037" is accepted; the value is only printed, and a calendar check seems more than this needs. The fallback is silent because the function has no channel to write a diagnostic to, and the real time in the stamps shows that the value was not used.

A test should set the variable and pin both texts of the reading, then try a wrong length, a letter among the digits and month 13, and check that the given text does not come back. It should also clear the variable afterwards, so that later cases see the machine's clock. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -3,7 +3,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/free_format.h"
 #include "common/platform.h"
@@ -11,9 +15,34 @@
 
 namespace veldmarsh {
 
-// The milliseconds are the epoch count modulo 1000, taken from the same reading as the seconds, so
+namespace {
+// The fixed reading of the environment variable VELDMARSH_CLOCK, "yyyymmdd hhmmss.sss" in local
+// time, so that runs on the same data can write the same stamps; none when the variable is unset
+// or its text is not such a time.
+std::optional<clock_reading> given_reading() {
+  const char* given = std::getenv("VELDMARSH_CLOCK");
+  if (given == nullptr) return std::nullopt;
+  const std::string_view text = given;
+  constexpr std::string_view form = "00000000 000000.000";  // a 0 stands for any digit
+  if (text.size() != form.size()) return std::nullopt;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+  }
+  auto two_digits = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  int month = two_digits(4), day = two_digits(6);
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // A leap second gives 60, as in std::tm.
+  if (two_digits(9) > 23 || two_digits(11) > 59 || two_digits(13) > 60) return std::nullopt;
+  return clock_reading{std::string(text.substr(0, 8)), std::string(text.substr(9))};
+}
+}  // namespace
+
+// A reading fixed by the environment goes before the machine's clock. For the latter, the
+// milliseconds are the epoch count modulo 1000, taken from the same reading as the seconds, so
 // date, time and milliseconds agree; for 14:05:09 and 37 ms the time text is "140509.037".
 clock_reading read_local_clock() {
+  if (auto given = given_reading()) return *given;
   using namespace std::chrono;
   auto now = system_clock::now();
   std::time_t t = system_clock::to_time_t(now);
